Clock fields are read only when their digits are ASCII. Text typed with an East Asian input method often contains full-width digits (０ to ９), and a field such as "０５" currently counts as no number, so its time is lost. Such fields should give the same value as their ASCII spelling, including when both kinds are mixed or blanks surround them. Signed fields must stay rejected.

`clockFieldValue` has two ways to read a field. Short fields go through a loop that accepts characters between `u'0'` and `u'9'` and clears `plain` at the first other character. Whatever is left, unless it holds a NUL or a sign, goes to `field.toInt(&ok, 10)`, which follows the C locale and knows ASCII digits only. A full-width digit, U+FF10 to U+FF19, fails both, so the function returns -1. The callers in `clocklines.cpp` use this function for the seconds and for the parts before a colon, and a -1 there probably makes them reject the whole line.

Both ways need the same notion of a digit, so I put it in one static helper, `clockDigit`, which returns the value of an ASCII or full-width digit and -1 for anything else. I considered `QChar::digitValue`, but it also gives values to superscripts and to the digits of many other scripts, which is far more than this need justifies. I also keep `fieldToInt` out of this: its header promises C `atoi` behaviour, and accepting more digits there would bend that promise.

The loop alone is not enough. A field with a blank in front, or one too long for the quick path, still reaches the toolkit, and it would fail there if it held full-width digits. I therefore copy the field into a `QString` in which each digit has its ASCII form and every other character stays as it is, and let `toInt` decide on that copy. The toolkit's rules for blanks and range thus still apply. Converting the field at the top of the function would be simpler, but it would build a string even for the few plain digits that the loop reads directly. The copy is only made after the loop has given up and the sign check has passed.

Take "０５". Today the loop stops at the first character, `toInt` fails, and the result is -1; with the helper the loop computes 0 and then 5, and returns 5. Take " １２" with a leading space. Today it also gives -1. Afterwards the loop still stops at the space, but the copy is " 12", which `toInt` reads as 12. A plain "05" gives 5 both before and after, and "-０５" still returns -1 because the sign check comes before the conversion.

A test should pin down those four fields, a mixed one such as "１2" giving 12, and a ten-character full-width field with leading zeros, because that one skips the quick path. It should also check that "１x" stays -1 and that a full-width number above the 32-bit range does too. One thing still has to be checked in the callers: whether the code that splits a line lets full-width digits through to this function. Separators are their concern, so a full-width colon is probably still not recognised.

@@ -5,6 +5,18 @@
 static bool isCSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Value of a decimal digit in a clock field, either ASCII or full-width
+// (U+FF10 to U+FF19, as East Asian input methods type them); -1 for any
+// other character.
+static int clockDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
 }
 
 bool fieldToInt(QStringView field, int &value)
@@ -43,11 +55,12 @@
         int v = 0;
         bool plain = true;
         for (QChar c : field) {
-            if (c < u'0' || c > u'9') {
+            const int digit = clockDigit(c.unicode());
+            if (digit < 0) {
                 plain = false;
                 break;
             }
-            v = v * 10 + (c.unicode() - u'0');
+            v = v * 10 + digit;
         }
         if (plain)
             return v;
@@ -58,8 +71,16 @@
     // holds no time below zero.
     if (field.contains(QChar(0)) || field.contains(u'-') || field.contains(u'+'))
         return -1;
+    // The toolkit knows ASCII digits only, so full-width ones are handed over
+    // in their ASCII form; every other character goes through as it is.
+    QString ascii;
+    ascii.reserve(field.size());
+    for (QChar c : field) {
+        const int digit = clockDigit(c.unicode());
+        ascii.append(digit < 0 ? c : QChar(char16_t(u'0' + digit)));
+    }
     bool ok = false;
-    const int v = field.toInt(&ok, 10);
+    const int v = ascii.toInt(&ok, 10);
     return ok ? v : -1;
 }
 
